The tests for the compiled help readers say too little about what those readers return. The language's code page is not checked, and neither is text stored in a code page other than Windows-1252, in #SYSTEM or in the context map. The file header is only judged sound or unsound, so a wrong directory or content offset would pass. Directory tests use a single chunk. Please cover these results: texts in the file's language, topic names in a given code page, the offsets of a sound header, and directories with several chunks, including an index chunk and a damaged later one. Existing checks must stay.

The readers of a compiled help file produce values that the display depends on, and several of those values have no expectation behind them. In the #SYSTEM test, the checks on the parsed result end with `info.lcid` equal to 0x0C0A. `SystemInfo` also carries `codePage`, which the header documents as the Windows code page of that language. A reader that parsed the LCID correctly but derived the wrong code page from it would satisfy every line there.

Checking that field for Spanish alone would prove little, because 1252 is also the default of `codePage`. I need a language whose code page differs, so that an ignored LCID becomes visible. Russian, LCID 0x0419, uses Windows-1251 and suits this well. I still add the 1252 check to the existing test, since it costs one line and states the expected pairing with 0x0C0A.

The concrete input is a title stored as the two bytes CF F0. These are not valid UTF-8, because CF starts a two-byte sequence and F0 is not a continuation byte. In Windows-1251 they are U+041F and U+0440, so the expected title is the UTF-8 bytes D0 9F D1 80. If a reader wrongly used Windows-1252, it would return C3 8F C3 B0. Today no expectation tells these two results apart; the new case does.

The same bytes also go into the default topic with ".htm" and into the contents file with ".hhc". The language governs the file's texts in general, and a converter applied to the title alone would be an easy mistake to make. A third case stores the title already as D0 9F D1 80 under the Russian LCID and expects it back untouched, because valid UTF-8 takes precedence over the code page.

I place the language record before the text records in these cases. Whether a reader must also cope with a language record that follows the texts is a separate question, and I do not want these tests to settle it by accident. The record holds eight bytes, the LCID and four zero bytes, so it is comfortably long enough for the first field.

The truncated LCID deserves more than its present check, which only asks that `lcid` is empty. A two-byte language record is complete as a record, so reading should continue after it, and the texts should fall back to Windows-1252. I append a title stored as "Educaci", F3, "n" and expect C3 B3 in place of F3, along with a `codePage` of 1252. The original expectation on `lcid` remains.

The context map has the same need in a different form. `ParseContextMap` takes the code page as an optional argument that defaults to 1252, and names that are not UTF-8 are read in it. I give it three names: one with F3 in the middle, one made of CF F0 and ".htm", and one that is valid UTF-8. With the default, F3 becomes C3 B3; with 1251 it becomes D1 83. The third name stays the same in both.

I build the string offsets from `strings.size()` as each name is appended, rather than counting them by hand. The purpose here is the conversion, and a miscounted offset would only obscure a failure. I also compare an explicit 1252 with the default, so that the default argument itself is pinned down.

For the file header, the existing loop only compares the answer of `CheckItsfHeader` with `c.sound`. `ReadItsfHeader` returns the actual layout as an optional, and it should be empty for exactly the headers that the check rejects. Running it over the same cases gives that agreement cheaply, and the damaged headers already in the table do not have to be written twice.

A yes or no still does not catch swapped or misplaced fields, so a separate test reads the values. With a version 3 header whose directory starts at 0x200 and is 0x2000 bytes long, I expect those two numbers and a content offset of 0x2200. Using different values for the offset and the length makes a swap show up. The same header with a file size of 0x21FF must be refused, because the directory would then end one byte past the file.

For version 2 I check only the directory's offset and length. The helper writes a content offset for version 3 alone, so what a version 2 header implies for the content would be my inference rather than something the bytes state. I prefer a narrower expectation that clearly follows from the input.

The directory helper writes the ITSP header and one PMGL chunk in a single function, so it cannot produce a directory with a second chunk. I split it into `DirectoryHeader` and `PutChunk`, and keep `Directory` with its signature and the same resulting bytes, so that the calls already using it keep working. Calling `Directory` twice and joining the buffers would not do, since a second ITSP header would land between the chunks.

With those helpers, a directory of two listing chunks must give "/a" and "/b" from the first and "/c" from the second. "/c" starts at the three-byte number 81 80 00, which is 16384, and its length is 82 00, which is 256, so longer numbers are exercised too. A PMGI chunk at the end carries bytes that would read as valid entries, and it must contribute nothing. I put it last because the order of chunk kinds is not what I want to test.

The damaged case is a sound first chunk followed by one whose first name claims 127 bytes, more than the 64-byte chunk holds. Reading stops there, but the two entries already read must survive, because a damaged file should give fewer results and not none. A directory with no chunk at all must list nothing. None of this touches the readers themselves; I expect every new check to pass with them as they are, though the 1251 conversions still have to be confirmed on the platform where the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(info.contentsFile, "EDUCA.hhc");
   EXPECT_EQ(info.indexFile, "EDUCA.hhk");
   EXPECT_EQ(info.lcid, 0x0C0Au);
+  EXPECT_EQ(info.codePage, 1252u);
+}
+
+TEST(ParseSystem, TextsInTheCodePageOfTheLanguage) {
+  const struct {
+    const char* name;
+    std::uint32_t lcid;
+    std::string text;  // as stored in the file
+    unsigned codePage;
+    std::string utf8;  // as ParseSystem returns it
+  } cases[] = {
+      {"Spanish", 0x0C0A, "Educaci\xF3n", 1252, "Educaci\xC3\xB3n"},
+      // CF F0 is U+041F U+0440 in Windows-1251; read as Windows-1252 it would give C3 8F C3 B0.
+      {"Russian", 0x0419, "\xCF\xF0", 1251, "\xD0\x9F\xD1\x80"},
+      // Valid UTF-8 is kept, whatever the language.
+      {"Russian, stored as UTF-8", 0x0419, "\xD0\x9F\xD1\x80", 1251, "\xD0\x9F\xD1\x80"},
+  };
+  for (const auto& c : cases) {
+    Buffer language;
+    PutQword(language, c.lcid);  // the LCID, then four zero bytes
+    Buffer b;
+    PutDword(b, 3);
+    PutRecord(b, 4, std::string(language.begin(), language.end()));
+    PutRecord(b, 3, c.text + '\0');
+    PutRecord(b, 2, c.text + ".htm" + '\0');
+    PutRecord(b, 0, c.text + ".hhc" + '\0');
+    const educa::hhctrl::SystemInfo info = educa::hhctrl::ParseSystem(b);
+    EXPECT_EQ(info.lcid, c.lcid) << c.name;
+    EXPECT_EQ(info.codePage, c.codePage) << c.name;
+    EXPECT_EQ(info.title, c.utf8) << c.name;
+    EXPECT_EQ(info.defaultTopic, c.utf8 + ".htm") << c.name;
+    EXPECT_EQ(info.contentsFile, c.utf8 + ".hhc") << c.name;
+  }
 }
 
 TEST(ParseSystem, DamagedRecords) {
@@ -124,7 +158,12 @@
   PutDword(shortLcid, 3);
   // Two bytes where the LCID needs four, so the parsed lcid must test false.
   PutRecord(shortLcid, 4, "\x0a\x0c");  // too short for the LCID
-  EXPECT_FALSE(educa::hhctrl::ParseSystem(shortLcid).lcid);
+  // The record itself is whole, so the title after it is read, in the default code page.
+  PutRecord(shortLcid, 3, "Educaci\xF3n");
+  const educa::hhctrl::SystemInfo info = educa::hhctrl::ParseSystem(shortLcid);
+  EXPECT_FALSE(info.lcid);
+  EXPECT_EQ(info.codePage, 1252u);
+  EXPECT_EQ(info.title, "Educaci\xC3\xB3n");
 }
 
 TEST(ParseContextMap, PairsAndTheirStrings) {
@@ -149,6 +188,33 @@
   EXPECT_EQ(map[1].topic, "mensajes.htm");
 }
 
+TEST(ParseContextMap, NamesInTheGivenCodePage) {
+  // The first two are not valid UTF-8; the third is, so no code page changes it.
+  const std::string names[] = {"educaci\xF3n.htm", "\xCF\xF0.htm", "\xC3\xB3.htm"};
+  Buffer strings;
+  strings.push_back(0);
+  Buffer pairs;
+  std::uint32_t context = 0;
+  for (const std::string& name : names) {
+    PutDword(pairs, ++context);
+    PutDword(pairs, static_cast<std::uint32_t>(strings.size()));
+    PutBytes(strings, name + '\0');
+  }
+  Buffer ivb;
+  PutDword(ivb, static_cast<std::uint32_t>(pairs.size()));
+  ivb.insert(ivb.end(), pairs.begin(), pairs.end());
+  const auto topics = [](const std::vector<educa::hhctrl::ContextTopic>& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) out.push_back(entry.topic);
+    return out;
+  };
+  const std::vector<std::string> in1252 = {"educaci\xC3\xB3n.htm", "\xC3\x8F\xC3\xB0.htm", "\xC3\xB3.htm"};
+  const std::vector<std::string> in1251 = {"educaci\xD1\x83n.htm", "\xD0\x9F\xD1\x80.htm", "\xC3\xB3.htm"};
+  EXPECT_EQ(topics(educa::hhctrl::ParseContextMap(ivb, strings)), in1252);  // the default
+  EXPECT_EQ(topics(educa::hhctrl::ParseContextMap(ivb, strings, 1252)), in1252);
+  EXPECT_EQ(topics(educa::hhctrl::ParseContextMap(ivb, strings, 1251)), in1251);
+}
+
 TEST(ParseContextMap, DamagedMaps) {
   const Buffer strings = [] {
     Buffer s;
@@ -238,7 +304,30 @@
       {"directory too short for ITSP", ItsfHeader(3, 0x78, 0x20), 30000, false},
       {"cut header", cut, 30000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(educa::hhctrl::CheckItsfHeader(c.head, c.fileSize), c.sound) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(educa::hhctrl::CheckItsfHeader(c.head, c.fileSize), c.sound) << c.name;
+    // The layout is given for the sound headers and for no other.
+    EXPECT_EQ(educa::hhctrl::ReadItsfHeader(c.head, c.fileSize).has_value(), c.sound) << c.name;
+  }
+}
+
+TEST(ReadItsfHeader, DirectoryAndContentOffsets) {
+  const Buffer head = ItsfHeader(3, 0x200, 0x2000);
+  // A version 3 header fills the probe exactly.
+  EXPECT_EQ(head.size(), educa::hhctrl::kItsfProbeSize);
+  const std::optional<educa::hhctrl::ItsfLayout> version3 = educa::hhctrl::ReadItsfHeader(head, 30000);
+  ASSERT_TRUE(version3.has_value());
+  EXPECT_EQ(version3->directoryOffset, 0x200u);
+  EXPECT_EQ(version3->directoryLength, 0x2000u);
+  EXPECT_EQ(version3->contentOffset, 0x2200u);
+  // A version 2 header stores no content offset; its directory is in the same place.
+  const std::optional<educa::hhctrl::ItsfLayout> version2 =
+      educa::hhctrl::ReadItsfHeader(ItsfHeader(2, 0x200, 0x2000), 30000);
+  ASSERT_TRUE(version2.has_value());
+  EXPECT_EQ(version2->directoryOffset, 0x200u);
+  EXPECT_EQ(version2->directoryLength, 0x2000u);
+  // The directory ends at 0x2200, one byte past this file.
+  EXPECT_FALSE(educa::hhctrl::ReadItsfHeader(head, 0x21FF).has_value());
 }
 
 TEST(CheckItspHeader, SignatureLengthAndBlockSize) {
@@ -264,25 +353,36 @@
   EXPECT_FALSE(educa::hhctrl::CheckItspHeader(cut));
 }
 
-// A listing chunk (PMGL) of `chunkLength` bytes holding the given entry bytes.
-Buffer Directory(std::uint32_t chunkLength, const Buffer& entries, std::uint32_t freeSpace) {
+// The ITSP header of a directory with chunks of `chunkLength` bytes, and no chunk yet.
+Buffer DirectoryHeader(std::uint32_t chunkLength) {
   Buffer b;
   PutBytes(b, "ITSP");
   PutDword(b, 1);
   PutDword(b, 0x54);
   PutDword(b, 10);
-  // The ITSP field at offset 16 gives each listing chunk's size, which the chunk below is padded
-  // to.
+  // The ITSP field at offset 16 gives each chunk's size, which PutChunk pads to.
   PutDword(b, chunkLength);
   b.resize(0x54, 0);
+  return b;
+}
+
+// Appends a chunk of `chunkLength` bytes holding the given entry bytes.
+void PutChunk(Buffer& b, const char* signature, std::uint32_t chunkLength, const Buffer& entries,
+              std::uint32_t freeSpace) {
   const std::size_t chunk = b.size();
-  PutBytes(b, "PMGL");
+  PutBytes(b, signature);
   // Free space counts unused bytes at the chunk's end, so entries end at chunk + chunkLength -
   // freeSpace; they start at chunk + 20.
   PutDword(b, freeSpace);
   b.resize(chunk + 20, 0);
   b.insert(b.end(), entries.begin(), entries.end());
   b.resize(chunk + chunkLength, 0);
+}
+
+// A directory of one listing chunk (PMGL).
+Buffer Directory(std::uint32_t chunkLength, const Buffer& entries, std::uint32_t freeSpace) {
+  Buffer b = DirectoryHeader(chunkLength);
+  PutChunk(b, "PMGL", chunkLength, entries, freeSpace);
   return b;
 }
 
@@ -316,6 +416,23 @@
   // One byte short of the 64 the ITSP header promises for the chunk.
   cut.resize(cut.size() - 1);
   EXPECT_TRUE(names(cut).empty());
+
+  // Several chunks. "/c" is in section 1 at 16384 (three-byte number), 256 bytes (two-byte number).
+  const Buffer more = {2, '/', 'c', 1, 0x81, 0x80, 0x00, 0x82, 0x00};
+  const std::uint32_t moreUsed = 20 + static_cast<std::uint32_t>(more.size());
+  const std::vector<std::string> all = {"/a:0:5:3", "/b:1:200:1", "/c:1:16384:256"};
+  Buffer chunks = DirectoryHeader(64);
+  EXPECT_TRUE(names(chunks).empty());
+  PutChunk(chunks, "PMGL", 64, entries, 64 - used);
+  PutChunk(chunks, "PMGL", 64, more, 64 - moreUsed);
+  EXPECT_EQ(names(chunks), all);
+  // An index chunk lists no objects, even with bytes that would read as entries.
+  PutChunk(chunks, "PMGI", 64, entries, 64 - used);
+  EXPECT_EQ(names(chunks), all);
+  // A damaged second chunk: what the first one lists is kept.
+  Buffer damaged = Directory(64, entries, 64 - used);
+  PutChunk(damaged, "PMGL", 64, longName, 64 - used);
+  EXPECT_EQ(names(damaged), (std::vector<std::string>{"/a:0:5:3", "/b:1:200:1"}));
 }
 
 Buffer ControlData(const char* signature, std::uint32_t version, std::uint32_t resetInterval, std::uint32_t window,
